The item tests leave several rules of the base item unchecked. The detail switch test promises a filter and both meshes, but it only tries a missing low mesh. Nothing checks that an item already flying to the boat is spared by the distance test, that an uncollected item makes no effect beside the boat, or when an item counts as gone. A graphics holder destroyed before the pick-up is also untested.

Please cover these cases, along with repeated switches to the current detail mode, and keep every existing check. A regression here would lose or duplicate pick-ups unnoticed.

The clearest gap is in DetailSwitchNeedsTheFilterAndBothMeshes. The name states three requirements, but the body builds one can with a filter and a high mesh, leaves out the low mesh, and checks that SwitchDetailMode(DetailMode::Low) changes nothing. If the check for the filter or for the high mesh disappeared from the item code, this test would still pass.

There is a second weakness in the same test: it only ever expects nothing to happen. A SwitchDetailMode with an empty body would satisfy it. A test about preconditions should also hold one case where all of them are met and the switch takes place, so that the refusals are known to come from the missing part.

I turn that body into a table of four cases: no low mesh, no high mesh, no filter, and everything set. Each case makes its own can and its own MeshFilter whose sharedMesh starts as high, then assigns only the parts that the case names. In the no-filter case the MeshFilter still exists on the object and is simply not given to the can, so I can still check that its mesh stays untouched.

Two inputs show the difference. With a filter and a high mesh but no low mesh, the present lines expect detailMode to be High and sharedMesh to be high, and the new table expects exactly the same. With a filter and a low mesh but no high mesh, the present lines say nothing at all, while the new table expects High and high again. With everything set, it expects Low and low.

The item also promises to act only when the mode changes, and that deserves a test of its own. To observe it, I put a third mesh, other, into the filter, one that the switch would never choose. Asking for High while the can is already High must leave other in place. Asking for Low must then bring in low, a second request for Low must leave other alone once I have put it back, and a final request for High must bring in high.

The pick-up loop checks whether the can survives against c.taken, but it ignores the effect. An item that vanished without its effect, or one that made an effect and stayed, would be only half noticed. I add a count of objects named Effect, which must be 1 for a taken can and 0 otherwise. Since the loop runs several cases in one world, each iteration must also destroy the effect it finds, or the next count would include it. The Fixed(1) that already ends the iteration carries out that destruction.

The distanceCollecting flag marks an item that is flying to the boat, and the distance test is meant to leave such an item alone. I place a can 0.2 units from the player with the flag set, run three fixed steps, and require that it is still there, not gone, and without an effect. Then I clear the flag and require that the can is taken with one effect. The second half matters, because without it the can might have survived for some unrelated reason, such as being out of reach.

The effect pose test repeats the same lookup and the same pose comparison for its two cans. I want a third can there, so a helper in the fixture is now worthwhile. ExpectOneEffectAt checks that exactly one effect stands, compares its position within 1e-4 and its rotation within 0.1 degrees as before, and then destroys it and runs one step. For the first can it still compares against {1, 2, 51} and a 45 degree turn about y. The exact count is stricter than the present lookup, which would accept two effects.

An assertion inside a helper reports the helper's own line rather than the caller's. For that reason the helper takes a short text that is streamed into each message, in the same way as the table tests already describe their cases. A fatal failure in the helper only leaves the helper, so the test goes on to its next can, but the failure is still recorded.

The third can covers a holder that was set and then destroyed. graphicsHolder is a Ref, which reads as none once its object is deleted, so the effect should fall back to the item's own pose. Destruction waits until the end of the frame, so the test has to run a step between Destroy and Collect. I put the holder at {31, 4, 501} and the can at {30, 1, 500}, well apart, so that a stale pose cannot pass for the right one. I read the can's pose just before Collect, so the expectation is literally the item's own pose at that moment.

CollectTwiceMakesOneEffect depends on the item knowing that it has already been taken, but the test never asks it. I check Gone before the first Collect, where it must be false, and right after it, where it must be true even though the object itself has not yet been deleted. The existing checks for a single effect and for the removal of the can stay.

Gone is also meant to cover an item that is being removed without having been taken. A small separate test destroys the can's object, requires Gone to be true at once, and after one step requires that there is no can and no effect. I do not call Collect on that destroyed can. The base item probably refuses it through the same check, but the rule I want to pin down here is the state, and I prefer not to rest a test on an inference.

LeftBehindByTheCameraIsRemovedUncollected holds the removed can in a raw pointer, silences the unused variable with a cast to void, and concludes from the count of 1 that the right can went. Holding it in a Ref lets the test say directly that the can at z 10 is gone while the can at z 10.5 remains, with the camera at z 10.2. The count stays as an additional check, and the cast is no longer needed.

Some cases I leave out on purpose. I do not test a can at exactly its radius, because the outcome would depend on rounding as much as on the rule. I also do not destroy the player's boat, because other parts of the game logic probably expect it to exist, and such a test would then be about them rather than about the item. What I add should follow from the item's stated behaviour, so it should pass against the program as it stands, although the suite still has to be run to confirm that.

@@ -32,6 +32,17 @@
         can->collectEffect = effect;
         return can;
     }
+
+    // Exactly one effect stands, in this pose. Removes it, so the next one can be told apart.
+    void ExpectOneEffectAt(const Vector3& position, const Quaternion& rotation, const char* what) {
+        EXPECT_EQ(CountNamed("Effect"), 1) << what;
+        GameObject* made = GameObject::Find("Effect");
+        ASSERT_NE(made, nullptr) << what;
+        EXPECT_LT(Vector3::Distance(made->transform().position(), position), 1e-4f) << what;
+        EXPECT_NEAR(Quaternion::Angle(made->transform().rotation(), rotation), 0.0f, 0.1f) << what;
+        engine::Object::Destroy(made);
+        Fixed(1);
+    }
 };
 
 TEST_F(ItemTest, PickedUpOnlyInsideItsRadius) {
@@ -49,9 +60,27 @@
         engine::Ref<FuelItem> can = MakeCan(Vector3(0, 0.5f, 50) + c.offset, c.radius);
         Fixed(2);
         EXPECT_EQ(!can, c.taken) << "offset " << c.offset << " radius " << c.radius;
+        EXPECT_EQ(CountNamed("Effect"), c.taken ? 1 : 0) << "offset " << c.offset << " radius " << c.radius;
         if (can) engine::Object::Destroy(can->gameObject());
+        if (GameObject* made = GameObject::Find("Effect")) engine::Object::Destroy(made);
         Fixed(1);
     }
+}
+
+TEST_F(ItemTest, TheDistanceTestLeavesAFlyingItemAlone) {
+    PutPlayer({0, 0.5f, 50});
+    engine::Ref<FuelItem> can = MakeCan({0.2f, 0.5f, 50});
+    can->distanceCollecting = true;
+    Fixed(3);
+    ASSERT_TRUE(can);
+    EXPECT_FALSE(can->Gone());
+    EXPECT_EQ(CountNamed("Effect"), 0);
+
+    // Only the flag kept it: without it the same can is taken where it stands.
+    can->distanceCollecting = false;
+    Fixed(2);
+    EXPECT_FALSE(can);
+    EXPECT_EQ(CountNamed("Effect"), 1);
 }
 
 TEST_F(ItemTest, EffectTakesTheGraphicsHolderPoseOrTheItemsOwn) {
@@ -61,30 +90,47 @@
     holder->transform().SetPositionAndRotation({1, 2, 51}, Quaternion::Euler(0, 45, 0));
     withHolder->graphicsHolder = holder;
     Fixed(2);
-    GameObject* made = GameObject::Find("Effect");
-    ASSERT_NE(made, nullptr);
-    EXPECT_LT(Vector3::Distance(made->transform().position(), {1, 2, 51}), 1e-4f);
-    EXPECT_NEAR(Quaternion::Angle(made->transform().rotation(), Quaternion::Euler(0, 45, 0)), 0.0f, 0.1f);
-    engine::Object::Destroy(made);
-    Fixed(1);
+    ExpectOneEffectAt({1, 2, 51}, Quaternion::Euler(0, 45, 0), "with a holder");
 
     FuelItem* bare = MakeCan({0, 0.9f, 50.3f});
     bare->transform().setRotation(Quaternion::Euler(0, 0, 30));
     Fixed(2);
-    made = GameObject::Find("Effect");
-    ASSERT_NE(made, nullptr);
-    EXPECT_LT(Vector3::Distance(made->transform().position(), {0, 0.9f, 50.3f}), 1e-4f);
-    EXPECT_NEAR(Quaternion::Angle(made->transform().rotation(), Quaternion::Euler(0, 0, 30)), 0.0f, 0.1f);
+    ExpectOneEffectAt({0, 0.9f, 50.3f}, Quaternion::Euler(0, 0, 30), "without a holder");
+
+    // A holder that was destroyed before the pick-up counts as none.
+    FuelItem* orphaned = MakeCan({30, 1, 500});
+    orphaned->transform().setRotation(Quaternion::Euler(0, 60, 0));
+    GameObject* lost = GameObject::Create("Holder", orphaned->gameObject());
+    lost->transform().SetPositionAndRotation({31, 4, 501}, Quaternion::identity());
+    orphaned->graphicsHolder = lost;
+    engine::Object::Destroy(lost);
+    Fixed(1);
+    const Vector3 ownPosition = orphaned->transform().position();
+    const Quaternion ownRotation = orphaned->transform().rotation();
+    orphaned->Collect();
+    ExpectOneEffectAt(ownPosition, ownRotation, "holder destroyed");
 }
 
 TEST_F(ItemTest, CollectTwiceMakesOneEffect) {
     FuelItem* can = MakeCan({30, 0, 500});
     Fixed(1);
+    EXPECT_FALSE(can->Gone());
     can->Collect();
+    EXPECT_TRUE(can->Gone());
     can->Collect();
     EXPECT_EQ(CountNamed("Effect"), 1);
     Fixed(1);
     EXPECT_EQ(GameObject::Find("Can"), nullptr);
+}
+
+TEST_F(ItemTest, ADestroyedItemIsGoneWithoutAnEffect) {
+    FuelItem* can = MakeCan({30, 0, 500});
+    Fixed(1);
+    engine::Object::Destroy(can->gameObject());
+    EXPECT_TRUE(can->Gone());
+    Fixed(1);
+    EXPECT_EQ(CountNamed("Can"), 0);
+    EXPECT_EQ(CountNamed("Effect"), 0);
 }
 
 TEST_F(ItemTest, FarItemsShowTheLowDetailMesh) {
@@ -116,24 +162,58 @@
 
 TEST_F(ItemTest, DetailSwitchNeedsTheFilterAndBothMeshes) {
     auto high = engine::MeshBuilder::Box(Vector3::one());
+    auto low = engine::MeshBuilder::Box(Vector3::one());
+    struct Case {
+        const char* what;
+        bool hasFilter, hasHigh, hasLow;
+        bool switches;
+    };
+    const Case cases[] = {{"no low mesh", true, true, false, false},
+                          {"no high mesh", true, false, true, false},
+                          {"no filter", false, true, true, false},
+                          {"all set", true, true, true, true}};
+    for (const Case& c : cases) {
+        FuelItem* can = MakeCan({30, 0, 500});
+        auto* filter = can->gameObject()->AddComponent<engine::MeshFilter>();
+        filter->sharedMesh = high;
+        if (c.hasFilter) can->filter = filter;
+        if (c.hasHigh) can->highDetailMesh = high;
+        if (c.hasLow) can->lowDetailMesh = low;
+        can->SwitchDetailMode(DetailMode::Low);
+        EXPECT_EQ(can->detailMode, c.switches ? DetailMode::Low : DetailMode::High) << c.what;
+        EXPECT_EQ(filter->sharedMesh, c.switches ? low : high) << c.what;
+    }
+}
+
+TEST_F(ItemTest, DetailSwitchActsOnlyWhenTheModeChanges) {
+    auto high = engine::MeshBuilder::Box(Vector3::one());
+    auto low = engine::MeshBuilder::Box(Vector3::one());
+    auto other = engine::MeshBuilder::Box(Vector3::one());  // never chosen by the switch
     FuelItem* can = MakeCan({30, 0, 500});
     auto* filter = can->gameObject()->AddComponent<engine::MeshFilter>();
-    filter->sharedMesh = high;
     can->filter = filter;
-    can->highDetailMesh = high;  // no low mesh
+    can->highDetailMesh = high;
+    can->lowDetailMesh = low;
+    filter->sharedMesh = other;
+    can->SwitchDetailMode(DetailMode::High);
+    EXPECT_EQ(filter->sharedMesh, other);
     can->SwitchDetailMode(DetailMode::Low);
-    EXPECT_EQ(can->detailMode, DetailMode::High);
+    EXPECT_EQ(filter->sharedMesh, low);
+    filter->sharedMesh = other;
+    can->SwitchDetailMode(DetailMode::Low);
+    EXPECT_EQ(filter->sharedMesh, other);
+    can->SwitchDetailMode(DetailMode::High);
     EXPECT_EQ(filter->sharedMesh, high);
 }
 
 TEST_F(ItemTest, LeftBehindByTheCameraIsRemovedUncollected) {
-    FuelItem* behind = MakeCan({30, 0, 10});
+    engine::Ref<FuelItem> behind = MakeCan({30, 0, 10});
     engine::Ref<FuelItem> ahead = MakeCan({30, 0, 10.5f});
     camera->setPosition({0, 5, 10.2f});
     Fixed(2);
     EXPECT_EQ(GameObject::Find("Effect"), nullptr);
     EXPECT_TRUE(ahead);
-    (void)behind;
+    EXPECT_FALSE(behind);
     EXPECT_EQ(CountNamed("Can"), 1);
 }
 
